The update flow tests cannot script a download site that is down. The scripted fetcher always delivers the manifest with status 200, and the package request can break off or throw, but it cannot be answered with an error status. An unreachable or overloaded site is the most ordinary way for a check to fail, so the tests should cover it. They should show that such a check is silent when automatic and reported when manual, that a later check works once the site is back, that an update already held is still offered, and that the automatic loop carries on.

The scripted fetcher stands in for the download site, and its `get` decides what the flow meets. For a URL ending in `latest.json` it counts the request and returns `Reply{200, ...}` with the manifest, whatever the test wants. For any other URL it can throw, return a `Broken` failure when `fail_package` is set, or return `Reply{200, package}`. No setting makes the manifest request fail, and none gives either request a status other than 200.

That leaves out the commonest trouble. When a machine is offline, the first request to fail is the one for the manifest, and a server in difficulty tends to answer 503 for it. `UpdateError` has separate `Network` and `Status` kinds, so the updater is meant to tell these situations apart, yet a flow test has no means of producing them on the manifest request.

I want the fetcher to take these situations as plain settings, in the same way as its existing flags. `fail_manifest` produces a `Broken` failure, while `manifest_status` and `package_status` hold the status for each request and default to 200. With the defaults, `get` takes the same returns as before, so tests that leave the new settings alone are served the same replies.

A status other than 200 should come with the kind of body that a real server sends. Returning 503 together with a valid manifest would be an odd reply, so `error_page` builds a short HTML page instead. The consequence is that the new cases pin the outcome of a refused request, not which check inside the updater notices it: an HTML page is no valid manifest, and it cannot match the package's signature either. That is the right level for these tests, because they are about the flow.

An example shows the difference. Today a check against this fetcher gets status 200 and the full manifest, and there is nothing to set that changes the status. With `manifest_status` at 503, `get` returns status 503 and the 26 bytes of the error page, so the check has no release to go on. With `package_status` at 404, the manifest still arrives with 200, the package request is counted, and the reply is the error page with 404.

The refused package returns before the loop that reports pieces. Nothing of a package has arrived, so no progress callback should run. The comment above `get` says that the package is reported piece by piece before the reply, which would no longer hold for a refusal, so it has to mention that case.

One table-driven test can cover the three situations: a manifest that never comes, a manifest refused with 503 and a package refused with 404. Each case first runs an automatic check and expects no message, then a manual check and expects exactly one, saying that the check could not be made. It also expects the warning in the log, nothing pending and no check still marked as running. `SetUp` gives each case fresh doubles and a fresh flow, so the message counts start from zero.

Two finer points belong in that table. The package must be requested only when the manifest has come, which I check by comparing `package_fetches > 0` with whether the case refuses the package. I leave the exact number of requests open, since it is not the subject here. The progress display must never show a percentage, because no piece is reported in any of the three cases. A bare reset to the plain title is acceptable, so the test requires every recorded value to be `std::nullopt` without demanding that there is one.

A failed check also must not spoil the next one. After the manual failure the test calls `recover` and checks again, expecting the offer and a pending update. `recover` clears the older `fail_package` and `throw_in_package` flags along with the new settings, so that its name stays true whichever failure a test has scripted. The question needs no scripted answer, because the scripted dialogs answer false when their queue is empty, which means "Later".

An update that has already been downloaded is a different matter. The flow holds it as a `PendingUpdate` with the package bytes inside, so offering and installing it needs nothing from the site. The test declines the first offer, takes both requests down, and accepts the second offer. It expects one install, one restart, and one fetch each of manifest and package in total. I do not require an empty message list there: `restart` returns only when it failed in the real program, while the scripted one always returns, so the flow may have something to say afterwards. Checking that no failed check was logged is the more precise statement.

The automatic loop deserves its own case, since a loop that ended at the first bad reply would leave the program without automatic checks until it is started again. The manual clock makes this cheap. I advance by `kFirstCheckAfter` with the manifest at 503 and expect one fetch, silence and nothing pending. Then I let the site recover, advance by `kCheckEvery`, and expect the second fetch to end in an offer. Changing the fetcher between the two is safe because `wait_for_sleepers` has confirmed that the loop is asleep on the clock.

For that test I let the `std::jthread` pass its own stop token to `auto_update_loop`. Its destructor then requests the stop and joins, even if an assertion leaves the test early, whereas a separate `std::stop_source` would never be triggered in that situation and the join could hang. I considered a second fetcher class for a dead site, but it would duplicate the counters and could not recover halfway through a test, which two of the three new tests depend on.

@@ -80,6 +80,10 @@
 // is made with a key whose signature the scripted package carries.
 struct CountingFetcher : UpdateFetcher {
   std::string manifest;
+  // A request whose status is not 200 is answered with that status and a short error page.
+  std::uint16_t manifest_status = 200;
+  std::uint16_t package_status = 200;
+  bool fail_manifest = false;  // as without a connection
   std::vector<std::uint8_t> package;
   std::optional<std::uint64_t> announced;
   // Bytes per progress callback: a 5000-byte package in pieces of 100 gives 50 callbacks.
@@ -90,13 +94,17 @@
   bool throw_in_package = false;  // as room for an announced length that cannot be had
 
   // URLs ending in latest.json get the manifest. Any other URL is the package, reported piece by
-  // piece with the announced length before the reply, the failure or the exception.
+  // piece with the announced length before the reply, the failure or the exception. A refused
+  // package gets the error page at once, without a piece.
   std::expected<Reply, Failure> get(const std::string& url, std::uint64_t, const OnPiece& on_piece) override {
     if (url.ends_with("latest.json")) {
       ++manifest_fetches;
+      if (fail_manifest) return std::unexpected(Failure{Failure::Kind::Broken, "no connection"});
+      if (manifest_status != 200) return error_page(manifest_status);
       return Reply{200, std::vector<std::uint8_t>(manifest.begin(), manifest.end())};
     }
     ++package_fetches;
+    if (package_status != 200) return error_page(package_status);
     for (std::size_t at = 0; at < package.size(); at += piece)
       on_piece(std::min(piece, package.size() - at), announced);
     // Thrown after every piece has been reported, so the flow has shown progress before the
@@ -104,6 +112,17 @@
     if (throw_in_package) throw std::bad_alloc();
     if (fail_package) return std::unexpected(Failure{Failure::Kind::Broken, "the body broke off"});
     return Reply{200, package};
+  }
+
+  static Reply error_page(std::uint16_t status) {
+    const std::string page = "<html>not available</html>";
+    return Reply{status, std::vector<std::uint8_t>(page.begin(), page.end())};
+  }
+
+  // Ends every scripted failure: both requests are answered in full again.
+  void recover() {
+    manifest_status = package_status = 200;
+    fail_manifest = fail_package = throw_in_package = false;
   }
 };
 
@@ -258,6 +277,23 @@
   EXPECT_EQ(installer_->installs, 0);
 }
 
+TEST_F(UpdateFlowTest, AHeldUpdateIsOfferedAndInstalledWhileTheSiteIsDown) {
+  offer_version("1.4.0");
+  ui_->answers = {false};
+  flow_->check_for_update(false);
+  ASSERT_TRUE(flow_->pending());
+  fetcher_->fail_manifest = true;
+  fetcher_->package_status = 404;
+  ui_->answers = {true};
+  flow_->check_for_update(true);
+  EXPECT_EQ(ui_->questions.size(), 2u);
+  EXPECT_EQ(fetcher_->manifest_fetches, 1);
+  EXPECT_EQ(fetcher_->package_fetches, 1);
+  EXPECT_EQ(installer_->installs, 1);
+  EXPECT_EQ(installer_->restarts, 1);
+  EXPECT_FALSE(has_line(logged(), "WARN update check failed"));
+}
+
 TEST_F(UpdateFlowTest, UpToDateAndFailuresSpeakOnlyToAManualCheck) {
   // 1.3.0+build.7 compares equal to the running 1.3.0 because build metadata is ignored, so the
   // check finds it up to date.
@@ -309,6 +345,38 @@
   EXPECT_EQ(fetcher_->package_fetches, 2);
   EXPECT_TRUE(flow_->pending());
   EXPECT_EQ(ui_->questions.size(), 1u);
+}
+
+TEST_F(UpdateFlowTest, ASiteThatIsDownIsACheckFailureAndTheNextCheckRuns) {
+  struct Case {
+    bool fail_manifest;
+    std::uint16_t manifest_status;
+    std::uint16_t package_status;
+  };
+  for (const Case& c : {Case{true, 200, 200}, Case{false, 503, 200}, Case{false, 200, 404}}) {
+    SCOPED_TRACE(::testing::Message() << c.fail_manifest << " " << c.manifest_status << " " << c.package_status);
+    SetUp();
+    offer_version("1.4.0");
+    fetcher_->fail_manifest = c.fail_manifest;
+    fetcher_->manifest_status = c.manifest_status;
+    fetcher_->package_status = c.package_status;
+    flow_->check_for_update(false);
+    EXPECT_TRUE(ui_->messages.empty());
+    flow_->check_for_update(true);
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_TRUE(ui_->messages[0].contains("couldn't check for a new version right now."));
+    EXPECT_TRUE(has_line(logged(), "WARN update check failed"));
+    // The package is asked for only when the manifest has come, and no piece of it arrives.
+    EXPECT_EQ(fetcher_->package_fetches > 0, c.package_status != 200);
+    for (const auto& shown : ui_->progress) EXPECT_EQ(shown, std::nullopt);
+    EXPECT_FALSE(flow_->pending());
+    EXPECT_FALSE(flow_->checking());
+
+    fetcher_->recover();
+    flow_->check_for_update(true);
+    EXPECT_EQ(ui_->questions, std::vector<std::string>{kOffer});
+    EXPECT_TRUE(flow_->pending());
+  }
 }
 
 TEST_F(UpdateFlowTest, WithoutALengthNoPercentageIsShownButTheTitleIsReset) {
@@ -393,6 +461,25 @@
   stop.request_stop();
 }
 
+TEST_F(UpdateFlowTest, TheAutomaticLoopGoesOnAfterAFailedCheck) {
+  offer_version("1.4.0");
+  fetcher_->manifest_status = 503;
+  // The jthread's own token stops the loop when it leaves scope.
+  std::jthread loop([&](std::stop_token stop) { flow_->auto_update_loop(stop); });
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(kFirstCheckAfter);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(fetcher_->manifest_fetches, 1);
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_FALSE(flow_->pending());
+  fetcher_->recover();
+  clock_.advance(kCheckEvery);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(fetcher_->manifest_fetches, 2);
+  EXPECT_EQ(ui_->questions.size(), 1u);
+  EXPECT_TRUE(flow_->pending());
+}
+
 TEST_F(UpdateFlowTest, AnUnusableUpdaterIsACheckFailure) {
   // Updater creation fails only after the flow exists, and the manual check reports it like any
   // other failure.
